When a run is cancelled partway through an item, paths that the path gate, the orphan proof or the AI tool guard had already refused are reported as cancelled, although their error texts give the real reason. A refusal should keep the kind that applied when it was made, and only paths refused because of the cancellation should count as cancelled. In such an item the cancelled entries may then come before the protected ones; otherwise kinds, texts and order stay as they are. Please also have the checks and the final move word and book refusals in one shared way.

The fault sits in `trashItem`. It hands each path to `trashPath`, and only after the loop does it read `inputs.cancellation.stop_requested()` into `cancelled`. Every failed path that is missing from `recordedPaths` then gets a general failure, whose kind is `cancelled` or `protectedResource` depending on that single late reading.

The late reading is right for a path that `trashPath` refused because of the cancellation. It is wrong for a path that was refused earlier for another reason. Three reasons pass no detailed failure to `refuse`: the missing orphan proof, a gate that says no, and the AI tool guard. If the cancellation arrives after one of these refusals but before the item is finished, the refusal is relabelled.

Take an item named "Old Cache" with three paths. Suppose the gate refuses `/home/a/one`, `/home/a/two` is recycled, and the cancellation arrives during that move. `/home/a/three` is then refused by the first check. Under the present lines `failures` holds two entries, `/home/a/one` and `/home/a/three`, both of kind `cancelled`. Yet the error text of `/home/a/one` is led by `TrashError::blocked`, so the two reports of the same path contradict each other.

This matters because `CleanupFailureKind` is what screens group failures by. A user who cancels is told that the first path was merely not reached, and may run the cleanup again in the expectation that it will go through. The gate will most likely refuse it again.

The remedy is to fix the kind at the moment of the refusal. The cancellation check in `trashPath` is the one place that knows a path was refused for that reason, so it should state `CleanupFailureKind::cancelled` itself. What is left for `trashItem` is then always a refusal without a kind of its own, and `protectedResource` is the right answer for it whatever the token says by then.

With the new lines the same example gives `/home/a/three` as `cancelled` and `/home/a/one` as `protectedResource`. The entry for `/home/a/three` now comes first, because it is booked during the loop, while the general entry is still added after it. The order changes only in an item that has both a refusal without a kind and a later cancelled path, which is one of the cases that the present lines report wrongly.

I could also give the orphan, gate and AI tool refusals a kind at once and drop the final loop together with `recordedPaths`. That looks simpler, but it would move their entries ahead of later detailed ones in runs that are never cancelled. An item with a blocked path followed by a missing one lists the missing path first today, and I do not want to alter that as a side effect. So the loop stays and only its choice of kind goes.

Another option is to read the token before each call in the loop and remember the answer. That leaves a gap, because the token can change between that reading and the check inside `trashPath`, and the two could then disagree about the same path. A kind set in the branch that refuses cannot disagree with it.

The wider awkwardness is that refusals are booked in two separate ways. `trashPath` has the `refuse` and `record` lambdas, while `movePath` pushes to `failedPaths`, `recordedPaths`, `errors` and `failures` by hand. Both also build the same `lead` text and the same text for a changed path. The rule of who records a kind should live in one place, or the next kind of refusal can easily be booked differently in the two functions.

I therefore introduce `PathRefusal`, which holds the error text, an optional kind and a detail, and `bookRefusal`, which enters it into the outcome. A refusal with a kind gets its detailed failure there and is marked in `recordedPaths`. One without a kind is left to `trashItem`. `PathRefusalWriter` covers the two text shapes in use: the name, a text and then the path, or the name and the path followed by a reason. Its `changed` function serves both captures as well as a change that the move itself notices.

`ItemOutcome` is a private type of `TrashExecutor`, so a free function cannot name it. Making `bookRefusal` a template lets the type be deduced from the argument, and the helpers stay inside the anonymous namespace without any new member declaration. The writer holds references to the item's name and the path. That is safe here, since both outlive the local writer in `trashPath` and in `movePath`.

The texts and details need care, because they do not follow one pattern. A blocked browser or occupancy check uses its reason both as the end of the error and as the detail, whereas a permission refusal has the code in the error and an empty detail. A changed path carries either `identityUnverifiable` or `identityChanged` as its detail. `ending` therefore takes the detail as a separate argument that defaults to empty, so each call states what it already reports today.

The move shows that the shared route keeps its results. If `recycle` fails with the message `target_identity_changed`, the present lines add the `TrashError::changed` text and a failure of kind `changed` with that same code as its detail. The new lines reach the same values through `writer.changed(identityChanged)`. Any other error still ends the text with `error.message`, is classified by `CleanupEligibility::classify`, and has the message as its detail.

A test should use an item with several paths, have the first refused by the gate, and request the stop from the `recycle` callback of the second. It should expect `protectedResource` for the first path and `cancelled` for the third, with one failure entry for each. A second case with the AI tool guard as the refusing step would cover another refusal without a kind. A third case should request the stop before the first path and expect every path of the item as `cancelled` with an empty detail, as happens now. It is also worth asserting, without any cancellation, that a blocked path followed by a missing one still lists the missing path first in `failures`.

@@ -33,6 +33,58 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Why one path stays in place: the line for the error texts and, when the reason has a kind of its
+// own, that kind with its detail. A refusal without a kind is filed by `trashItem`.
+struct PathRefusal {
+  std::string error;
+  std::optional<CleanupFailureKind> kind;
+  std::string detail;
+};
+
+// Words the refusals of one path. Keeps references to both texts, so it must not outlive them.
+class PathRefusalWriter {
+ public:
+  PathRefusalWriter(const std::string& name, const std::string& path) : name_(name), path_(path) {}
+
+  // "<name>: <text><path>"
+  [[nodiscard]] PathRefusal leading(std::string_view text,
+                                    std::optional<CleanupFailureKind> kind = {}) const {
+    return {name_ + ": " + std::string(text) + path_, kind, {}};
+  }
+
+  // "<name> · <path>: <reason>"
+  [[nodiscard]] PathRefusal ending(std::string_view reason,
+                                   std::optional<CleanupFailureKind> kind = {},
+                                   std::string_view detail = {}) const {
+    return {name_ + " · " + path_ + ": " + std::string(reason), kind, std::string(detail)};
+  }
+
+  // The path no longer leads to the node that was checked, or that cannot be told.
+  [[nodiscard]] PathRefusal changed(std::string_view detail) const {
+    return ending(std::string(TrashExecutor::TrashError::changed) + path_,
+                  CleanupFailureKind::changed, detail);
+  }
+
+ private:
+  const std::string& name_;
+  const std::string& path_;
+};
+
+// Adds the path to the failed ones exactly once. A refusal with a kind also gets its detailed
+// failure and marks the path as recorded. A template, because the outcome type is private to
+// `TrashExecutor` and cannot be named here.
+template <typename Outcome>
+void bookRefusal(const CleanableItem& item, const std::string& path, PathRefusal refusal,
+                 Outcome& outcome) {
+  outcome.failedPaths.push_back(path);
+  outcome.errors.push_back(std::move(refusal.error));
+  if (refusal.kind) {
+    outcome.recordedPaths.insert(path);
+    outcome.failures.push_back(
+        CleanupFailure{path, item.name, *refusal.kind, std::move(refusal.detail)});
+  }
+}
+
 }  // namespace
 
 // Passes a location outside the four personal folders at once. Inside them, the installer package
@@ -63,16 +115,14 @@
   for (const std::string& path : paths) {
     trashPath(item, path, inputs, outcome);
   }
-  const bool cancelled = inputs.cancellation.stop_requested();
-  // `recordedPaths` names the failed paths that already have a detailed failure. The others get a
-  // general one here, so no failed path is left without an entry and none gets two.
+  // `recordedPaths` names the failed paths that already have a detailed failure, those refused by
+  // a cancellation among them. The others get a general one here, so no failed path is left
+  // without an entry and none gets two. A cancellation that came after their refusal does not
+  // change their kind.
   for (const std::string& path : outcome.failedPaths) {
     if (!outcome.recordedPaths.contains(path)) {
-      outcome.failures.push_back(CleanupFailure{
-          path,
-          item.name,
-          cancelled ? CleanupFailureKind::cancelled : CleanupFailureKind::protectedResource,
-          {}});
+      outcome.failures.push_back(
+          CleanupFailure{path, item.name, CleanupFailureKind::protectedResource, {}});
     }
   }
   // A folder's measured size is 0, so a completely cleaned item counts with its scanned size, in
@@ -97,47 +147,37 @@
 // removed before the last call.
 void TrashExecutor::trashPath(const CleanableItem& item, const std::string& path,
                               const RunInputs& inputs, ItemOutcome& outcome) const {
-  const std::string lead = item.name + " · " + path + ": ";
-  // Adds the path to the failed ones exactly once. With a `failure` it also marks the path as
-  // recorded; without one, `trashItem` later adds a general entry.
-  const auto refuse = [&](std::string error, std::optional<CleanupFailure> failure = {}) {
-    outcome.failedPaths.push_back(path);
-    outcome.errors.push_back(std::move(error));
-    if (failure) {
-      outcome.recordedPaths.insert(path);
-      outcome.failures.push_back(std::move(*failure));
-    }
-  };
-  const auto record = [&](CleanupFailureKind kind, std::string_view detail) {
-    return CleanupFailure{path, item.name, kind, std::string(detail)};
+  const PathRefusalWriter writer(item.name, path);
+  const auto refuse = [&](PathRefusal refusal) {
+    bookRefusal(item, path, std::move(refusal), outcome);
   };
   const std::string& home = executionHome();
 
+  // The kind is given here and not worked out after the loop, since only this check knows that the
+  // cancellation is what stopped the path.
   if (inputs.cancellation.stop_requested()) {
-    return refuse(item.name + ": " + std::string(cancelledRefusal) + path);
+    return refuse(writer.leading(cancelledRefusal, CleanupFailureKind::cancelled));
   }
   // Comes before the existence check, so an orphan path without proof is reported as unproven even
   // when it is already gone.
   if (item.category == CleanupCategory::orphans && !orphanProofHolds(path, inputs)) {
-    return refuse(item.name + ": " + std::string(orphanRefusal) + path);
+    return refuse(writer.leading(orphanRefusal));
   }
   if (!exists(path)) {
-    return refuse(item.name + ": " + std::string(TrashError::missing) + path,
-                  record(CleanupFailureKind::missing, {}));
-  }
-  const std::string blocked = item.name + ": " + std::string(TrashError::blocked) + path;
+    return refuse(writer.leading(TrashError::missing, CleanupFailureKind::missing));
+  }
+  const PathRefusal blocked = writer.leading(TrashError::blocked);
   // Both conditions are needed for removal for good. An item of the trash category that lies
   // elsewhere goes through the ordinary gate and is recycled.
   const bool inTrash = item.category == CleanupCategory::trash && liesInTrash(path);
   if (!passesGate(item.category, inTrash, path, home, inputs)) {
     return refuse(blocked);
   }
-  const std::string changed = lead + std::string(TrashError::changed) + path;
   // Taken before the guards, to give the physical path for the second gate check and the state
   // that the later capture must match.
   const std::optional<ExecutionIdentitySnapshot> first = ExecutionIdentitySnapshot::capture(path);
   if (!first) {
-    return refuse(changed, record(CleanupFailureKind::changed, identityUnverifiable));
+    return refuse(writer.changed(identityUnverifiable));
   }
   // The move takes the physical location, so it must pass the gate as well.
   if (!passesGate(item.category, inTrash, first->physicalPath(), inputs.resolvedHome, inputs) ||
@@ -148,44 +188,43 @@
   const std::uint64_t size = measuredSize(path);
   if (std::optional<std::string> reason =
           configuration_.browserCleanupGuard.blockingReason(path, home)) {
-    return refuse(lead + *reason, record(CleanupFailureKind::inUse, *reason));
-  }
-  // No detailed failure is passed here, so `trashItem` files this refusal as a protected resource,
-  // unlike the in-use refusals around it.
+    return refuse(writer.ending(*reason, CleanupFailureKind::inUse, *reason));
+  }
+  // No kind is given here, so `trashItem` files this refusal as a protected resource, unlike the
+  // in-use refusals around it.
   if (std::optional<std::string> reason =
           configuration_.aiToolCleanupGuard.blockingReason(path, home)) {
-    return refuse(lead + std::string(aiCleanupPrefix) + *reason);
+    return refuse(writer.ending(std::string(aiCleanupPrefix) + *reason));
   }
   // This guard is optional; when none is configured the step is skipped.
   if (configuration_.occupancyGuard) {
     if (std::optional<std::string> reason = configuration_.occupancyGuard(path)) {
-      return refuse(lead + *reason, record(CleanupFailureKind::inUse, *reason));
+      return refuse(writer.ending(*reason, CleanupFailureKind::inUse, *reason));
     }
   }
   if (!CleanupEligibility::canMoveToTrash(path)) {
-    return refuse(lead + std::string(permissionDeniedCode),
-                  record(CleanupFailureKind::permissionDenied, {}));
+    return refuse(writer.ending(permissionDeniedCode, CleanupFailureKind::permissionDenied));
   }
   // The guards look the path up by name and take time, during which another node may have taken
   // its place. The comparison covers the item, both folder walks and both path strings. An edit of
   // a file in place does not count as a change, since device, inode and file type stay the same.
   const std::optional<ExecutionIdentitySnapshot> second = ExecutionIdentitySnapshot::capture(path);
   if (!second || *second != *first) {
-    return refuse(changed, record(CleanupFailureKind::changed, identityChanged));
+    return refuse(writer.changed(identityChanged));
   }
 
   if (inTrash &&
       !FreedesktopTrash::hasPrivateFolders(FreedesktopTrash::homeTrash(configuration_.context))) {
-    return refuse(lead + std::string(unsafeTrashRefusal),
-                  record(CleanupFailureKind::protectedResource, unsafeTrashRefusal));
+    return refuse(writer.ending(unsafeTrashRefusal, CleanupFailureKind::protectedResource,
+                                unsafeTrashRefusal));
   }
   // Without the mount table nothing can vouch that no other file system hangs below the item.
   const Result<MountTable> mounts = MountTable::read();
   // The physical path is used because the mount table lists mount points with links resolved. A
   // table that cannot be read refuses the path just like a mount point that was found.
   if (!mounts || mounts->hasMountPointAtOrUnder(second->physicalPath())) {
-    return refuse(lead + std::string(mountPointRefusal),
-                  record(CleanupFailureKind::protectedResource, mountPointRefusal));
+    return refuse(writer.ending(mountPointRefusal, CleanupFailureKind::protectedResource,
+                                mountPointRefusal));
   }
   movePath(item, path, *second, inTrash, size, outcome);
 }
@@ -196,24 +235,19 @@
 void TrashExecutor::movePath(const CleanableItem& item, const std::string& path,
                              const ExecutionIdentitySnapshot& captured, bool removesForGood,
                              std::uint64_t measuredSize, ItemOutcome& outcome) const {
-  const std::string lead = item.name + " · " + path + ": ";
   const Status moved = removesForGood ? TrashExecutorRemoval::removeForGood(captured)
                                       : configuration_.recycle(captured);
   if (!moved) {
     const PlatformError& error = moved.error();
-    outcome.failedPaths.push_back(path);
-    outcome.recordedPaths.insert(path);
+    const PathRefusalWriter writer(item.name, path);
     // Gives the same error text and failure kind as a mismatch between the two captures, so a
     // change noticed late is reported like one noticed early.
-    if (error.message == identityChangedError) {
-      outcome.errors.push_back(lead + std::string(TrashError::changed) + path);
-      outcome.failures.push_back(CleanupFailure{path, item.name, CleanupFailureKind::changed,
-                                                std::string(identityChanged)});
-    } else {
-      outcome.errors.push_back(lead + error.message);
-      outcome.failures.push_back(
-          CleanupFailure{path, item.name, CleanupEligibility::classify(error), error.message});
-    }
+    bookRefusal(item, path,
+                error.message == identityChangedError
+                    ? writer.changed(identityChanged)
+                    : writer.ending(error.message, CleanupEligibility::classify(error),
+                                    error.message),
+                outcome);
     return;
   }
   outcome.succeededPaths.push_back(path);
